Installing a cache hook destroys the hook it replaces while the shared hook mutex is still held, and each call copies its hook under that same mutex. If something a hook captured installs or calls a cache hook from its destructor or copy constructor, the thread locks a mutex it already owns and hangs. Copying and destroying hooks should happen with the mutex free, for every hook this file keeps, so that captured objects can safely use the cache's hook functions. What callers get when a hook is installed, missing or replaced should stay the same.

The file promises that a hook may itself install or call hooks without locking `g_hookLock` twice. That holds for the invocation, because each call works on a local copy after the guard is gone. It does not hold for the two other moments when code belonging to a hook runs: its copying and its destruction. Both happen inside the critical section today.

Destruction is the more realistic case. `setCacheConsoleLogHook` takes the guard and then runs `g_consoleLog = std::move(hook)`. Move assignment of a `std::function` disposes of the previous target as part of the assignment, so the destructors of everything the old lambda captured run with the mutex held. The setters for the engine slot, server calls, page call, web version, page hooks and voucher hooks follow the same pattern.

Suppose the installed console hook holds the last `shared_ptr` to an object whose destructor writes a farewell line through `cacheConsoleLog`. Calling `setCacheConsoleLogHook(nullptr)` today destroys that object under the guard, and its destructor reaches the `std::lock_guard` in `cacheConsoleLog` on the same thread. `std::mutex` is not recursive, so this is undefined behaviour, and in practice the thread waits for itself. With the new code the old hook is released after the unlock, the nested `cacheConsoleLog` finds an empty hook, and it returns false.

Copying has the same flaw in a milder form. `copyHook` returns its copy while the guard is alive, and `cacheConsoleLog` and `engineSlotOfScene` assign theirs inside a locked block. Any copy constructor of a captured object, and any allocation `std::function` needs, therefore runs under the one mutex that all hooks share. `cacheVoucherHooks` copies a struct of seven functions this way, and an unrelated server call has to wait for it.

The smallest remedy would be to swap the parameter with the global in each setter, so that the old hook dies with the parameter after the guard. That cures destruction but leaves copying where it is, and it relies on seven setters each remembering the same trick. A recursive mutex would stop the hang, but it would let a nested installation modify a `std::function` that is halfway through being assigned, which is worse because it fails silently.

I prefer to keep each installed hook behind a `std::shared_ptr<const T>`. The object it points to is never modified after installation, only replaced, so the mutex has to protect nothing but the pointer. Under the lock, an installation swaps two pointers and a call copies one. Everything that can run foreign code moves outside, and the rule lives in two small templates, `installHook` and `copyHook`, instead of being repeated in every function.

`installHook` builds the new object with `std::make_shared` before it locks. If that allocation throws, the slot still holds the previous hook. After the swap the local `next` owns the replaced object, and I give the guard its own block so that it is plain to a reader that `next` is released after the unlock. `copyHook` does the mirror image: it takes a second owner of the pointer inside a block, then copies the hook once the block has ended.

I considered invoking the shared object directly and skipping the copy altogether. That would change behaviour for a hook made from a `mutable` lambda. Today every call starts from the installed state, because it runs its own copy, while a shared object would carry changes from one call to the next and expose them to concurrent calls. Copying per call keeps the present meaning, and the public functions that return hook sets by value need a copy in any case.

An empty slot and an installed empty hook must look alike to callers. Before any installation the pointer is null and `copyHook` returns `T()`, which is an empty `std::function` or a struct whose members are all empty. After something like `setCacheConsoleLogHook(nullptr)` the pointer is set but refers to an empty function, and the copy is equally empty. In both cases the test of `hook` fails as it does now, so `cacheConsoleLog` returns false and `engineSlotOfScene` returns `nullptr`.

The server calls need a little care because they fall back one member at a time. They currently copy one member of `g_serverCalls`, and reading a member through the slot without the lock would be wrong. `copyHook(g_serverCalls).ajax` copies the whole set and keeps the member that is wanted. That costs two more function copies per call, but they happen outside the mutex, and without an installation all three are empty. A second overload taking a member pointer would save them, but I do not think it is worth the extra template. A fake that sets only `ajax` still gets the real connection state and query.

Replacement during a call keeps its rule: a call that has taken the pointer finishes with the old hook, and later calls see the new one. Two details do shift. Several threads may now copy the same installed hook at once, which is fine as long as captured objects tolerate concurrent reads, as standard library types do. Also, when a replacement meets a call that is still copying, the old object may be destroyed on the calling thread instead of the installing one. Neither of them holds the mutex at that point.

The change stays inside the implementation. The setters keep their signatures, so the page host, the voucher side and the test helper that installs a fake set of server calls compile as before. The slots and templates have to stand ahead of the first function, which makes the second anonymous namespace redundant. The opening comment has to change as well, since it says that a call copies its hook under the lock. `<memory>` and `<utility>` are now used directly and should be included.

A test should install a console hook that owns an object whose destructor calls `cacheConsoleLog`, replace the hook, and check that the setter returns and that the nested call reaches the replacement. A second one should do the same with an object whose copy constructor calls `cacheConsoleLog`, guarded against endless recursion. A third should have a hook replace itself while it runs, and confirm that the running call finishes with its old captures while the next call uses the new hook. Partial server fakes deserve a check too, so that the fallback of each member stays pinned.

@@ -1,12 +1,16 @@
 /*
- * Keeps the installed hooks in globals guarded by one mutex and forwards cache calls to them. A
- * call copies its hook under the lock and invokes the copy after unlocking, so a hook may itself
- * install or call hooks without locking g_hookLock twice. Replacing a hook therefore affects later
- * calls; a call that already took its copy finishes with the old one.
+ * Keeps the installed hooks in globals guarded by one mutex and forwards cache calls to them. The
+ * lock covers only the pointers to the hooks: a call takes the pointer under it, then copies the
+ * hook and invokes the copy after unlocking, and a replaced hook is destroyed after unlocking too.
+ * So a hook, and the copying and destruction of what it captured, may install or call hooks
+ * without locking g_hookLock twice. Replacing a hook therefore affects later calls; a call that
+ * already took its pointer finishes with the old one.
  */
 #include "cache/cache_hooks.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "net/ajax.h"
 #include "net/server_data.h"
@@ -15,59 +19,67 @@
 
 namespace {
 std::mutex g_hookLock;
-TConsoleLogHook g_consoleLog;
-TEngineSlotHook g_engineSlot;
+
+// An installed hook or set of hooks, null until its first installation. The object is replaced but
+// never modified, so a call that holds the pointer reads it without g_hookLock.
+template <typename T>
+using THookSlot = std::shared_ptr<const T>;
+
+THookSlot<TConsoleLogHook> g_consoleLog;
+THookSlot<TEngineSlotHook> g_engineSlot;
+THookSlot<TCacheServerCalls> g_serverCalls;
+THookSlot<TCachePageCallHook> g_pageCall;
+THookSlot<TCacheWebVersionHook> g_webVersion;
+THookSlot<TCachePageHooks> g_pageHooks;
+THookSlot<TCacheVoucherHooks> g_voucherHooks;
+
+// The swap leaves the replaced object in `next`, which is released after the unlock: destroying a
+// hook runs the destructors of whatever it captured.
+template <typename T>
+void installHook(THookSlot<T>& slot, T hook) {
+  auto next = std::make_shared<const T>(std::move(hook));
+  {
+    std::lock_guard lock(g_hookLock);
+    slot.swap(next);
+  }
+}
+
+// Takes the slot by reference so that the global is read inside the lock, not while the argument
+// is being passed. The hook itself is copied after the unlock; each call gets its own copy, so the
+// state of a mutable hook is not shared between calls.
+template <typename T>
+T copyHook(const THookSlot<T>& slot) {
+  THookSlot<T> held;
+  {
+    std::lock_guard lock(g_hookLock);
+    held = slot;
+  }
+  return held ? *held : T();
+}
 }  // namespace
 
 void setCacheConsoleLogHook(TConsoleLogHook hook) {
-  std::lock_guard lock(g_hookLock);
-  g_consoleLog = std::move(hook);
+  installHook(g_consoleLog, std::move(hook));
 }
 
 bool cacheConsoleLog(std::string_view text, uint32_t argb) {
-  TConsoleLogHook hook;
-  {
-    std::lock_guard lock(g_hookLock);
-    hook = g_consoleLog;
-  }
+  auto hook = copyHook(g_consoleLog);
   if (!hook) return false;
   hook(text, argb);
   return true;
 }
 
 void setEngineSlotHook(TEngineSlotHook hook) {
-  std::lock_guard lock(g_hookLock);
-  g_engineSlot = std::move(hook);
+  installHook(g_engineSlot, std::move(hook));
 }
 
 const TSceneSlotView* engineSlotOfScene(uint16_t scene) {
-  TEngineSlotHook hook;
-  {
-    std::lock_guard lock(g_hookLock);
-    hook = g_engineSlot;
-  }
+  auto hook = copyHook(g_engineSlot);
   return hook ? hook(scene) : nullptr;
 }
 
-namespace {
-TCacheServerCalls g_serverCalls;
-TCachePageCallHook g_pageCall;
-TCacheWebVersionHook g_webVersion;
-TCachePageHooks g_pageHooks;
-TCacheVoucherHooks g_voucherHooks;
-
-// Takes the hook by reference so that the global is read inside the lock, not while the argument
-// is being passed. The returned copy is complete before the guard unlocks.
-template <typename T>
-T copyHook(const T& hook) {
-  std::lock_guard lock(g_hookLock);
-  return hook;
-}
-}  // namespace
-
 void setCacheServerCalls(TCacheServerCalls calls) {
-  std::lock_guard lock(g_hookLock);
-  g_serverCalls = std::move(calls);
+  installHook(g_serverCalls, std::move(calls));
 }
 
 bool cacheAjax(const std::string& call, const std::string& data, TCacheReplyPro success, TCacheReplyPro error,
@@ -75,24 +87,23 @@
   // The three server calls fall back one by one: a fake that sets just ajax still gets the real
   // connection state and query. The reply handlers are moved into whichever branch runs, so the
   // fallback must stay behind the return.
-  auto hook = copyHook(g_serverCalls.ajax);
+  auto hook = copyHook(g_serverCalls).ajax;
   if (hook) return hook(call, data, std::move(success), std::move(error), markAnswered);
   return ajax(call, data, std::move(success), std::move(error), markAnswered);
 }
 
 bool cacheIsClientConnected() {
-  auto hook = copyHook(g_serverCalls.isConnected);
+  auto hook = copyHook(g_serverCalls).isConnected;
   return hook ? hook() : isClientConnected();
 }
 
 std::string cacheServerQueryParams() {
-  auto hook = copyHook(g_serverCalls.queryParams);
+  auto hook = copyHook(g_serverCalls).queryParams;
   return hook ? hook() : buildServerQueryParams();
 }
 
 void setCachePageCallHook(TCachePageCallHook hook) {
-  std::lock_guard lock(g_hookLock);
-  g_pageCall = std::move(hook);
+  installHook(g_pageCall, std::move(hook));
 }
 
 void cacheCallJavaScript(const std::string& name, const std::vector<std::string>& args) {
@@ -101,8 +112,7 @@
 }
 
 void setCacheWebVersionHook(TCacheWebVersionHook hook) {
-  std::lock_guard lock(g_hookLock);
-  g_webVersion = std::move(hook);
+  installHook(g_webVersion, std::move(hook));
 }
 
 // Tests install a recorder; the program goes straight to the page-file cache.
@@ -115,8 +125,7 @@
 }
 
 void setCachePageHooks(TCachePageHooks hooks) {
-  std::lock_guard lock(g_hookLock);
-  g_pageHooks = std::move(hooks);
+  installHook(g_pageHooks, std::move(hooks));
 }
 
 // Members may be empty even when a set is installed, so a caller tests the member it wants before
@@ -124,8 +133,7 @@
 TCachePageHooks cachePageHooks() { return copyHook(g_pageHooks); }
 
 void setCacheVoucherHooks(TCacheVoucherHooks hooks) {
-  std::lock_guard lock(g_hookLock);
-  g_voucherHooks = std::move(hooks);
+  installHook(g_voucherHooks, std::move(hooks));
 }
 
 TCacheVoucherHooks cacheVoucherHooks() { return copyHook(g_voucherHooks); }
